Comparing object schemas does more work than the answer needs. `property_is_computed` runs a full `Property` comparison against computed properties whose type already differs, and `operator==` goes through all matching persisted properties before noticing that the number of computed properties differs. Types with many properties or backlinks pay most. Make both checks reject such cases cheaply, with the same answers as today.

`property_is_computed` is a `std::find` over `computed_properties`, so every candidate it visits costs one call to `Property`'s `operator==`. That operator is declared in the property header without a body, so each candidate probably costs a real function call. The schema comparison code asks this question about a property it has just looked up by name, and the usual answer is no: an ordinary persisted property is checked against every backlink of the type and matches none. The cost is therefore the number of persisted properties times the number of computed ones.

`Property` equality requires equal type bytes, so a differing `type` settles the answer without the call. Take a type with three computed properties of type `LinkingObjects | Array`, byte 0x88, and ask about a `String` property, byte 2. At present that makes three full comparisons and returns false. With the type tested first it makes three one-byte comparisons and returns the same false. I also accept a candidate whose address is that of the argument, because a property always equals itself and comparing its name with itself tells us nothing. The address can only be a shortcut to true: a copy of a computed property must still be recognised, so the comparison by value stays behind it.

I could instead return false for anything that is not `LinkingObjects`. That would be shorter, but nothing in the constructor's signature stops a caller from putting another type into the computed vector, and the answer for such a property would change. Comparing the two type bytes avoids that assumption.

The second cost is in the `ObjectSchema` `operator==`. The vector comparison checks sizes before elements, but `computed_properties` is only reached after `persisted_properties` has compared equal in full. Suppose two versions of a type share their name, key and 40 persisted properties, and one has two computed properties while the other has three. Today 40 `Property` comparisons succeed before the sizes 2 and 3 decide the result. If both pairs of sizes are compared first, the result is false with no string or `Property` comparison at all. Schemas with equal counts pay two extra integer comparisons and then follow the existing expression. I leave that expression alone, since it also gives the order-sensitive result that the comment above it describes.

Neither function changes its answer, its signature or its `noexcept`, so callers need no change. Tests should pin down the answers, not the speed. For `property_is_computed` they should cover an element of the vector itself, a separate copy of one, a property with the same type but another name, and one with the same name whose type differs only in the nullable flag; the first two are true and the last two false. For `operator==`, schemas that differ only in the number of computed properties must be unequal whichever is on the left, and the same properties in a different order must stay unequal.

@@ -86,8 +86,18 @@
 
 bool ObjectSchema::property_is_computed(const Property& property) const noexcept
 {
-    // Compares by value, not address, so a copy of a computed property is recognised too.
-    return std::find(computed_properties.begin(), computed_properties.end(), property) != computed_properties.end();
+    for (const Property& computed : computed_properties) {
+        // The address is only a shortcut for an element of the vector itself, which needs no
+        // comparison of names.
+        if (&computed == &property)
+            return true;
+        // Compares by value as well, so a copy of a computed property is recognised too. Equal
+        // properties have equal types, so the type byte rules out most persisted properties
+        // before the full comparison.
+        if (computed.type == property.type && computed == property)
+            return true;
+    }
+    return false;
 }
 
 void ObjectSchema::set_primary_key_property() noexcept
@@ -202,6 +212,12 @@
 // listed differently make the schemas unequal.
 bool operator==(const ObjectSchema& a, const ObjectSchema& b) noexcept
 {
+    // Both counts come first: otherwise a differing number of computed properties would only be
+    // noticed after every persisted property had been compared.
+    if (a.persisted_properties.size() != b.persisted_properties.size() ||
+        a.computed_properties.size() != b.computed_properties.size()) {
+        return false;
+    }
     return a.name == b.name && a.primary_key == b.primary_key && a.persisted_properties == b.persisted_properties &&
            a.computed_properties == b.computed_properties;
 }
